valmgr only works on the directory it is started in, so a sysop with several set-ups, or a script that runs the check, has to change directory first. Add a `--dir DIR` option that makes it work in DIR, for the full screen and `--check` alike. A directory that cannot be entered should stop it with the reason.

The usage text says VALTREN.CFG is in the working directory, and `options_taken` holds just `--log` and `--check`, so the command line has no way to name another place. `run_manager_setup_check()` takes no argument and checks the working directory, and `manager_main` and the default log are tied to that same directory. A sysop who looks after two set-ups therefore needs a `cd` or a wrapper script before each start.

I change the process's working directory once, right after the drive map is set and before the `--check` loop. The alternative is to hand a directory to each function that needs one. `run_manager_setup_check()` has no parameter for it, though, and a place that was forgotten would silently use the old directory. The consequence is that a relative `--log` path is opened from DIR. Relative `--drive` directories probably follow too, because the drive map seems to keep them as given; that still has to be checked. The usage text tells the sysop about relative paths, since this is a choice and not an accident.

With `valmgr --dir /srv/door2 --check`, the present option table does not know `--dir`, so the command line is refused with status 2. With the new code the process enters `/srv/door2` and the check reads the set-up there. The order of the two options does not matter, because the loop for `--dir` finishes before the one that looks for `--check`. If `/srv/door2` does not exist, valmgr prints `valmgr: --dir: /srv/door2: No such file or directory` and returns 2, before the terminal or any log is touched.

An empty value, as in `--dir=`, is refused through `bad_value`, because it is most likely an unset shell variable and falling back to the current directory would manage the wrong set-up. When `--dir` is repeated, the last one wins and the earlier ones are not entered. Without `--dir`, `work_dir` stays empty and the directory is left alone. Tests should pin down `--check` before and after `--dir`, a missing directory, the empty value, and a relative `--log` path landing in DIR.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: valmgr [--drive X=DIR]... [--log PATH|-|none] [--check]\n"
+    "Usage: valmgr [--dir DIR] [--drive X=DIR]... [--log PATH|-|none] [--check]\n"
     "The sysop's manager for VALTREN.CFG (in the working directory) and the\n"
     "bank records in the host's USERS.INF.\n"
+    "  --dir DIR          make DIR the working directory before anything is read\n"
+    "                     or written; relative paths in the other options start\n"
+    "                     there too\n"
     "  --drive X=DIR      make the DOS drive X: stand for DIR (may be repeated;\n"
     "                     VALTREN_DRIVES=\"C=/srv/bbs/c;D=/mnt/d\" does the same)\n"
     "  --log PATH|-|none  the transaction log the records written and the saves\n"
@@ -39,6 +42,7 @@
     "  --version          show the version\n";
 
 constexpr valtren::OptionSpec options_taken[] = {
+    {"--dir", "a directory"},
     {"--log", "a path, - or none"},
     {"--check"},
 };
@@ -55,6 +59,20 @@
   const valtren::CommandLine line = valtren::read_command_line(command_line, argc, argv);
   if (auto done = valtren::answer_command_line(command_line, line)) return *done;
   valtren::set_drive_map(line.drives);
+  // Entered before the check and the log, which both look in the working
+  // directory. The last --dir given wins.
+  std::string work_dir;
+  for (const valtren::GivenOption& given : line.options) {
+    if (given.name != "--dir") continue;
+    if (given.value.empty())
+      return valtren::refuse_command_line(command_line, valtren::bad_value(given));
+    work_dir = given.value;
+  }
+  std::error_code dir_error;
+  if (!work_dir.empty()) std::filesystem::current_path(work_dir, dir_error);
+  if (dir_error)
+    return valtren::refuse_command_line(command_line,
+                                        "--dir: " + work_dir + ": " + dir_error.message());
   // The check writes nothing, not even the log.
   for (const valtren::GivenOption& given : line.options)
     if (given.name == "--check") return valtren::run_manager_setup_check();
